CLI paths on the agents page are often pasted, and the paste can bring a line break, spaces or surrounding quotes along. Today a trailing line break is saved as part of the path, while a leading space or a quoted path is refused as not absolute. Saving should accept such text and store the bare path. A field holding just blanks or an empty pair of quotes should count as empty.

saveCLISettings() takes the three typed strings exactly as they are. An empty string is skipped, a string that does not start with a slash sets "Configured CLI paths must be absolute.", and anything else goes into paths unchanged. That is too literal for pasted text, and it fails in two ways. Text in front of the slash produces a message that misleads, because the path itself is absolute. Text after the path passes the check and ends up in the saved value, where it probably stops the host from finding the executable, with no hint on the page why.

Two inputs show the difference. "/usr/local/bin/codex" followed by a line break currently starts with a slash, so it is inserted with the line break still attached; with the change the value inserted is "/usr/local/bin/codex". The text "/opt/my tools/claude" typed with its double quotes currently starts with a quote, so the save stops with the error; with the change the quotes go and the path is inserted with its inner space intact.

I put the cleaning in a small helper beside checkingAgent() and call it once per field inside the loop, before the empty check. The order matters: a field of blanks, or one holding an empty pair of quotes, then becomes empty and is left out of the map, just like a cleared field. Cleaning in the setters instead is tempting, but they run on text coming from the page, probably on each keystroke, and a space typed in the middle of a path would vanish while it is still the last character. I also leave the fields themselves alone, so they go on holding what the user typed, and a second save cleans the same text to the same result.

The quote rule is deliberately narrow. One pair goes, and only when the first and last characters are the same quote, single or double. Text starting with a quote can never pass the slash check today, so removing the pair changes no path that is currently accepted. A lone opening quote stays and is still refused. Blanks inside the quotes are kept, since quoting is how someone would mark them as part of the name. The one accepted input that changes is an unquoted path ending in whitespace: a file name that really ends in a space now has to be quoted, which seems a fair price. I do not expand "~": "~/bin/claude" remains an error, and the application's tests already try that very path.

A test should pin down the path with the trailing line break, a path with a space in front, both kinds of quotes, a blank-only field and an empty pair of quotes being left out, and a mismatched quote still giving the error. It should also check that one bad path among good ones still returns before the settings are touched.

@@ -23,6 +23,19 @@
                        false,
                        QStringLiteral("Checking installation and sign-in status"),
                        QStringLiteral("checking")};
+}
+
+// A typed path as it is to be saved: without the blanks and line breaks around it, and then without
+// one pair of equal quotes around the rest, both of which pasted text often brings along. What
+// stands between the quotes is kept as it is, blanks included. A quote without its partner stays.
+QString cleanedCLIPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    const bool quoted =
+        (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.back() == quote;
+    return quoted ? path.mid(1, path.size() - 2) : path;
 }
 
 } // namespace
@@ -414,9 +427,10 @@
                   {{QStringLiteral("id"), loginPresentation_->provider}});
 }
 
-// Checks every typed path before anything is saved: one bad path sets the error and leaves the
-// stored settings untouched. "/usr/local/bin/codex" passes, "bin/codex" and "~/bin/codex" do not.
-// Only the leading slash is looked at, not whether the file exists.
+// Cleans and checks every typed path before anything is saved: one bad path sets the error and
+// leaves the stored settings untouched. "/usr/local/bin/codex" passes, also in quotes or with a
+// line break after it; "bin/codex" and "~/bin/codex" do not. Only the leading slash is looked at,
+// not whether the file exists. The fields keep the text as typed.
 void AgentsModel::saveCLISettings() {
     setError(std::nullopt);
     const QMap<QString, QString> typed{{QStringLiteral("claude"), claudeCLIPath_},
@@ -424,15 +438,16 @@
                                        {QStringLiteral("copilot"), copilotCLIPath_}};
     QMap<QString, QString> paths;
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        // An empty field is left out of the map. As the map replaces the stored one whole,
-        // clearing a field removes the path saved earlier.
-        if (it.value().isEmpty())
+        const QString path = cleanedCLIPath(it.value());
+        // A field with nothing left after the cleaning is left out of the map. As the map replaces
+        // the stored one whole, clearing a field removes the path saved earlier.
+        if (path.isEmpty())
             continue;
-        if (!it.value().startsWith(QLatin1Char('/'))) {
+        if (!path.startsWith(QLatin1Char('/'))) {
             setError(QStringLiteral("Configured CLI paths must be absolute."));
             return;
         }
-        paths.insert(it.key(), it.value());
+        paths.insert(it.key(), path);
     }
     // Starts from a copy of the current settings, so everything but the paths is passed on
     // unchanged.
